Accented letters are not handled properly in SQL names. A parameter such as `:PREÇO` is cut at the accent and read as `PRE`, and `:ÁREA` is not seen as a parameter. Params, Result and the two parameter helpers also ignore case only for unaccented letters, so a column `preÇo` is not found as `Preço`.

Parameter names should be read whole, and parameter and column lookups should ignore the case of accented letters too. Parameters that differ only in that case become one. Lookups that succeed today must keep their answer, and `EqualsIgnoreCase` must stay as it is.

There are two separate causes, and fixing only one leaves accented names half usable. The first is how the scanner decides where a name ends. The second is how names are compared once they have been read. Both come down to the same thing: this code treats text as ASCII, while the strings it receives are UTF-8, where an accented letter takes two or more bytes.

I start with the scanner. `identStart` accepts what `std::isalpha` accepts plus the underscore, and `identChar` accepts what `std::isalnum` accepts plus the underscore. In the default C locale neither function accepts a byte of 0x80 or above. The branch for a parameter needs `identStart` to accept the byte after the colon, and then it advances while `identChar` holds. An accented letter therefore ends a name, or prevents it from starting.

Take `:PREÇO * 2`. The letter Ç is the two bytes C3 87, so the loop stops after `PRE`, and `onParam` receives that as the name. `RewriteToPositional` replaces only the span it was given, which produces `$1ÇO * 2` with the single name `PRE`. The caller supplied a value for `PREÇO`, so the name does not match, and the text is broken as well. With `:ÁREA` the first byte after the colon is C3, the branch is not taken, and no parameter is reported.

The comparison problem is independent of the scanner. `Params::set`, `Params::find`, `Result::columnIndex`, `ParamNames` and `RewriteToPositional` each loop over a list and call `EqualsIgnoreCase`, which forwards to `rtl::SameText`, and that ignores case for ASCII only. The interface promises lookups without regard to case. PostgreSQL makes the gap easy to hit, because it usually folds unquoted names in ASCII only when the encoding is UTF-8: an alias written `PREÇO` comes back as `preÇo`. Asking for `Preço` then gives -1 today.

For the scanner I let every byte of 0x80 and above count as an identifier character, in the first position too. This is the rule that both PostgreSQL and SQLite apply in their own lexers, so the scanner agrees with the database about where a name ends. Decoding the characters and accepting only real letters looks stricter, but it would disagree with the databases on exactly the characters it refused.

That rule has one consequence I accept. A non-breaking space pasted directly after `:A` becomes part of the name, whereas today the name ends at `A`. SQLite already reads it as part of the name, and PostgreSQL does not treat that character as white space either, so such a text is already wrong. A missing-parameter error is a reasonable result for it.

For the comparison, the obvious short cut is to make `EqualsIgnoreCase` itself use `rtl::AnsiSameText`. I decide against that because the function is public and is not used only for SQL names: the report engine compares report codes with it. Changing it would alter matches that nobody asked to change. The new rule belongs to the name lookups in this file, so it goes into a helper that those lookups share.

The helper, `findName`, returns the index of the matching entry or -1, and small `nameOf` overloads give it the name of a parameter pair, a column or a plain string. Those overloads return `std::string_view`, so a comparison does not copy strings. One function replaces five loops that differ only in what they iterate over. Otherwise each of the five would need the same second comparison, and they could drift apart.

The helper searches twice on purpose. The first pass uses `EqualsIgnoreCase`, exactly as today, and only when it finds nothing does the second pass use `rtl::AnsiSameText`. Consider a result with the columns `ÁREA` and `área` in that order. Asking for `área` gives index 1 today, since the accented bytes differ in the first column. A single accent-aware pass would return 0 instead. With two passes the answer stays 1, so a lookup that succeeds now keeps its result.

The second pass runs only if the requested name contains a byte of 0x80 or above. A plain ASCII name that is absent therefore still gives -1 after one pass, without depending on the wider case mapping at all. This also keeps the cost where it was for ordinary names: a hit returns from the first loop, and a miss adds only a scan of a short name.

Merging has an effect that callers can notice. Today `set("preço", 1)` followed by `set("PREÇO", 2)` stores two items, because ç is C3 A7 and Ç is C3 87. Under the new lines the second call finds the first item, replaces its value and keeps the spelling `preço`, so `size()` is 1. That is already the behaviour for `a` and `A`, and it is what matching without regard to case should mean. `ParamNames` and `RewriteToPositional` must follow the same rule, or the list of names and the stored values would disagree.

For `RewriteToPositional`, `:PREÇO + :preço` should become `$1 + $1` with the one name `PREÇO`. The index from the helper is an `int`, and when it is -1 I set it to the current size of `names` before appending, so a new name still gets the next number. The start and end offsets remain byte offsets, so the copying of the text in between needs no change. I state that in the scanner's comment, because a name can now be longer in bytes than in letters.

Two things outside these lookups deserve a check. The query component finds its own parameters with `EqualsIgnoreCase`, so asking it for `preço` when the text says `PREÇO` still fails there. That does not get worse, but it belongs to a separate change. Also, `identStart` and `identChar` probably serve other parts of the scanner, such as dollar-quote tags. PostgreSQL accepts accented letters in those tags, so the wider rule should be right there too.

The tests should pin `ParamNames` on `:PREÇO` and `:ÁREA`, and `RewriteToPositional` on `:PREÇO + :preço`, checking both the text and the names. For `Params`, setting a name in one case and finding it in the other is enough, together with the size after a repeated name. For `Result`, I would check that `preÇo` is found as `Preço`, that a result holding both `ÁREA` and `área` returns each by its own spelling, and that `PRECO` does not match `PREÇO`.

@@ -1,8 +1,9 @@
 /*
  * Holds the backend-neutral parts of the database layer. Open picks SQLite or PostgreSQL from the
- * connection string. Params and Result look names up without regard to case. Transaction rolls
- * back on scope exit. scanParams walks SQL once, skipping literals, quoted identifiers, comments,
- * dollar quotes and casts, so ParamNames and RewriteToPositional see only real :NAME parameters.
+ * connection string. Params and Result look names up without regard to case, that of accented
+ * letters included. Transaction rolls back on scope exit. scanParams walks SQL once, skipping
+ * literals, quoted identifiers, comments, dollar quotes and casts, so ParamNames and
+ * RewriteToPositional see only real :NAME parameters, whose names may hold accented letters.
  * The date helpers convert between TDateTime day counts and ISO text. DbClock objects nest per
  * thread so that only the outermost one adds its time to the thread's totals.
  */
@@ -53,6 +54,34 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return rtl::SameText(a, b); }
 
 namespace {
+// A byte of a multi-byte UTF-8 character, such as an accented letter.
+bool isHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool hasHighByte(std::string_view text) {
+  for (char c : text)
+    if (isHighByte(c)) return true;
+  return false;
+}
+
+// The name findName compares, for each kind of entry it searches.
+std::string_view nameOf(const std::pair<std::string, Variant>& item) { return item.first; }
+std::string_view nameOf(const Column& column) { return column.name; }
+std::string_view nameOf(const std::string& name) { return name; }
+
+// Index of the entry with this name, without regard to case; -1 when absent. An entry that differs
+// at most in the case of ASCII letters wins over one that also differs in the case of an accented
+// letter: with columns "ÁREA" and "área", each is found by its own spelling.
+template <class List>
+int findName(const List& list, std::string_view name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (EqualsIgnoreCase(nameOf(list[i]), name)) return static_cast<int>(i);
+  // A plain ASCII name has no accented letter whose case could differ.
+  if (!hasHighByte(name)) return -1;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (rtl::AnsiSameText(nameOf(list[i]), name)) return static_cast<int>(i);
+  return -1;
+}
+
 // Removes at most one colon: "::X" becomes ":X".
 std::string_view stripColon(std::string_view name) {
   if (!name.empty() && name.front() == ':') name.remove_prefix(1);
@@ -70,28 +99,25 @@
 // search is linear, since parameter lists are short.
 Params& Params::set(std::string_view name, const Variant& value) {
   name = stripColon(name);
-  for (auto& item : items_)
-    if (EqualsIgnoreCase(item.first, name)) {
-      item.second = value;
-      return *this;
-    }
-  items_.emplace_back(std::string(name), value);
+  int index = findName(items_, name);
+  if (index >= 0)
+    items_[static_cast<size_t>(index)].second = value;
+  else
+    items_.emplace_back(std::string(name), value);
   return *this;
 }
 
 const Variant* Params::find(std::string_view name) const {
-  name = stripColon(name);
-  for (const auto& item : items_)
-    if (EqualsIgnoreCase(item.first, name)) return &item.second;
-  return nullptr;
+  int index = findName(items_, stripColon(name));
+  return index >= 0 ? &items_[static_cast<size_t>(index)].second : nullptr;
 }
 
 // ---- Result
 
 int Result::columnIndex(std::string_view name) const {
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (EqualsIgnoreCase(columns[i].name, name)) return static_cast<int>(i);
-  return -1;
+  // PostgreSQL may fold only the ASCII letters of an unquoted name, so PREÇO can come back as
+  // "preÇo"; findName matches it whatever case the caller uses.
+  return findName(columns, name);
 }
 
 const Variant& Result::at(size_t row, std::string_view column) const {
@@ -159,8 +185,10 @@
 
 namespace {
 
-bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// PostgreSQL and SQLite both take every byte from 0x80 up as part of an identifier, its first
+// position included, so ":PREÇO" and ":ÁREA" are whole names here too.
+bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || isHighByte(c); }
+bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || isHighByte(c); }
 
 // Calls onParam(start, end, name) for each parameter; start..end spans ":NAME".
 template <class F>
@@ -229,7 +257,8 @@
     } else if (c == ':' && i + 1 < n && identStart(s[i + 1])) {
       size_t j = i + 1;
       while (j < n && identChar(s[j])) ++j;
-      // The span passed includes the colon; the name does not.
+      // The span passed includes the colon; the name does not. Both are measured in bytes, of which
+      // an accented letter takes more than one.
       onParam(i, j, s.substr(i + 1, j - i - 1));
       i = j;
     } else {
@@ -244,9 +273,7 @@
   std::vector<std::string> names;
   // Deduplicates case-insensitively by linear search, keeping the first spelling.
   scanParams(sql, [&](size_t, size_t, std::string_view name) {
-    for (const auto& known : names)
-      if (EqualsIgnoreCase(known, name)) return;
-    names.emplace_back(name);
+    if (findName(names, name) < 0) names.emplace_back(name);
   });
   return names;
 }
@@ -257,9 +284,12 @@
   // Copies the text between parameters and replaces each one with its index. For example, ":a + :B
   // + :A" becomes "$1 + $2 + $1" with names {a, B}.
   scanParams(sql, [&](size_t start, size_t end, std::string_view name) {
-    size_t index = 0;
-    while (index < out.names.size() && !EqualsIgnoreCase(out.names[index], name)) ++index;
-    if (index == out.names.size()) out.names.emplace_back(name);
+    int index = findName(out.names, name);
+    if (index < 0) {
+      // A new name takes the next number.
+      index = static_cast<int>(out.names.size());
+      out.names.emplace_back(name);
+    }
     out.text.append(sql.substr(copied, start - copied));
     out.text += '$';
     out.text += std::to_string(index + 1);
